Pictures and text in the menu and splash screen are drawn with whatever colour and depth settings the previous OpenGL drawing left behind. After a world has run, buttons and captions can come out tinted, or a label can vanish behind the button face it lies on. Clearing the screen can also leave the old depth values in place, although the platform interface promises that both buffers are cleared. Sprite caches should appear in their own colours, with later sprites over earlier ones, and the clear should reach both buffers. Colour and depth settings should afterwards be as they were.

The game's platform passes `drawCache` straight to `cache.draw()`, and `drawCacheTransformed` does the same between its matrix calls. Neither sets the current colour or anything about the depth test. `clearScreen` is a bare `glClear` of the colour and depth bits. All three therefore inherit the OpenGL state of whatever drew last, and for a menu that follows a world, that is the landscape scene.

The colour is the clearest problem. Sprite vertices carry a position and a texture coordinate but no colour, so OpenGL takes the current colour for every one of them. World geometry uses the full vertex format with a colour array, and after `glDrawArrays` with that array enabled the current colour is indeterminate. Suppose it ends up at (0.5, 0.5, 0.5, 1). With the usual modulating texture environment, a white font texel of 1.0 is then drawn at 0.5, so the caption is grey. With the current colour set to (1, 1, 1, 1) just before the draw, the same texel stays at 1.0.

Depth is the second inherited setting. A cache promises painter's order, meaning that the later sprite covers the earlier one, but all sprites of a page probably lie at one depth. Whether the later one wins then depends on the depth function. With the test enabled and `GL_LESS` in force, a button face writes its depth and the label on top of it has an equal depth, so the label is rejected. With the test disabled during the draw, the label is always painted over the face. If the state in force is `GL_LEQUAL`, the picture is the same as today, because equal depths already pass.

The clear has a quieter form of the same fault. `glClear` respects the depth write mask, so if the mask is `GL_FALSE`, a depth of 0.3 left by the world is still 0.3 after `clearScreen`. The interface says that this call clears the colour and depth buffers. With the mask set to `GL_TRUE` around the clear, that value becomes the clear depth, which is 1.0 by default. The menu's own sprites no longer read the depth buffer, so this matters for the promise of the call and for anything drawn with a depth test afterwards.

I considered resetting these settings once, when the menu starts or a world ends. That would spread the knowledge over other classes, and it would fail again as soon as some other drawing happened between the reset and the sprites. This platform class is where the menu and the splash screen turn their drawing into OpenGL calls, so the state belongs next to the calls that depend on it. Putting the colour into the sprite vertices would also work, but it changes the vertex format for every user of the cache, which is far more than the problem needs.

I don't want to simply overwrite the settings, because the code that runs next may count on them. `glPushAttrib` saves whole groups: `GL_CURRENT_BIT` covers the current colour, and `GL_DEPTH_BUFFER_BIT` covers the depth test, function and write mask. A small scoped object, `SavedGlState`, does the push in its constructor and the pop in its destructor, so the pair stays balanced even if `cache.draw()` throws while it rebuilds its vertices. I leave the texture group out on purpose, so a texture binding made during the draw persists as it does now. The client arrays are not server attributes, so the cache that tracks them is unaffected.

Both cache methods go through one helper, `drawSprites`, so the joke line gets the same treatment as the buttons. In `drawCacheTransformed` the helper sits between `glPushMatrix` and `glPopMatrix`. The attribute stack and the matrix stack are separate, and the helper pops what it pushed before `glPopMatrix` runs, so translation, rotation and scale behave as before.

Blending stays out of the helper. It has its own platform call, and the splash screen turns it on deliberately before it draws, so forcing a value here would override a choice of the caller. The clear colour is likewise still whatever `setClearColour` last set.

Tests that substitute their own `MenuPlatform` never reach this code, so a check needs a real context. It should set the current colour to grey, enable the depth test with `GL_LESS`, and draw a cache holding two overlapping sprites. It should then read back that the upper sprite shows in its texture colour, and that the current colour and the depth test are as they were set. A second check should turn the depth mask off, call `clearScreen`, and confirm that the depth buffer holds the clear value while the mask is still off.

@@ -1,5 +1,6 @@
 // The menu as the game runs it: OpenGL and SDL for its side effects, the screen factory for the
-// worlds it starts.
+// worlds it starts. A world may have run before the menu, so clearing and drawing here set the
+// colour and depth state they depend on and put the previous values back.
 #include "render/VertexStorage.h"  // GLEW before any other OpenGL header
 
 #include <SDL.h>
@@ -12,6 +13,28 @@
 namespace tov {
 namespace {
 
+// Saves the given attribute groups (the bits of glPushAttrib) and restores them at the end of
+// the scope.
+class SavedGlState {
+public:
+    explicit SavedGlState(GLbitfield groups) { glPushAttrib(groups); }
+    ~SavedGlState() { glPopAttrib(); }
+
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+};
+
+// Draws the cache in its texture's own colours and in painter's order. Sprite vertices have no
+// colour, so OpenGL uses the current one, which is indeterminate after a draw with a colour
+// array. Sprites at equal depth would lose against each other under GL_LESS, so the depth test
+// is off here.
+void drawSprites(FontSpriteCache& cache) {
+    SavedGlState saved(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glDisable(GL_DEPTH_TEST);
+    cache.draw();
+}
+
 // Holds no data of its own, so one shared instance can serve each menu that is created.
 class GameMenuPlatform : public MenuPlatform {
 public:
@@ -19,7 +42,12 @@
     // then call itself without end.
     void loadCamera(const OrthoCamera& camera) override { tov::loadCamera(camera); }
     void setClearColour(float r, float g, float b, float a) override { glClearColor(r, g, b, a); }
-    void clearScreen() override { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+    void clearScreen() override {
+        // glClear leaves the depth buffer alone while depth writes are masked off.
+        SavedGlState saved(GL_DEPTH_BUFFER_BIT);
+        glDepthMask(GL_TRUE);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     void setBlending(bool enabled) override {
         if (enabled)
             glEnable(GL_BLEND);
@@ -29,7 +57,7 @@
     void setCursorVisible(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
     void setInputGrabbed(bool grabbed) override { SDL_WM_GrabInput(grabbed ? SDL_GRAB_ON : SDL_GRAB_OFF); }
     void pointerPosition(int& x, int& y) override { SDL_GetMouseState(&x, &y); }
-    void drawCache(FontSpriteCache& cache) override { cache.draw(); }
+    void drawCache(FontSpriteCache& cache) override { drawSprites(cache); }
     void drawCacheTransformed(FontSpriteCache& cache, float x, float y, float degrees, float scale) override {
         // OpenGL applies the last call to the points first: scale, then turn, then move. The text
         // therefore turns and grows about its own origin, and (x, y) is not scaled. Push and pop
@@ -38,7 +66,7 @@
         glTranslatef(x, y, 0.0f);
         glRotatef(degrees, 0.0f, 0.0f, 1.0f);
         glScalef(scale, scale, scale);
-        cache.draw();
+        drawSprites(cache);
         glPopMatrix();
     }
     std::string localAddress() override {
